The MAT 5 writer tests work with small arrays of values such as 1.5 or 1.0. Their low bytes are all zero, and the expected sizes fit in one byte. A writer that rounded values to single precision, or kept only the low byte of a size, could pass them. Please cover values that use the full double precision, special values such as infinity and NaN, arrays of thousands of values, and long strided runs. When a stream fails part-way, also check that the bytes already accepted are the right ones, including for a strided write. Existing checks must stay.

The byte-level tests are only as strong as the bytes they contain. The strided case starts from 1.5, -1, 2.5 and 3.5, and the failing-stream case fills its array with 1.0. As IEEE doubles these numbers have non-zero bits only in their top two bytes, so the other six bytes are zero. A comparison over them says little about whether those six bytes are carried through.

The size fields have a similar weakness. The check just before the strided test expects a matrix size of 160, which fits in a single byte. The field itself has four bytes, and a mistake in the upper three cannot show while the expected upper three are zero. I want at least one array whose sizes reach further up the field.

The simplest example for the values is 1.0 / 3. Its double pattern is 0x3FD5555555555555, so the file should hold six bytes 0x55 followed by 0xD5 and 0x3F. If a writer passed it through float, the pattern would become 0x3FD5555560000000 and the first three bytes would be zero. With 1.5 that same detour gives back exactly the same double, so the present strided data cannot tell the two behaviours apart. With 1.0 / 3 the comparison fails at the first byte of the value.

For the sizes I choose 90 by 100 values. They take 72000 bytes, which is 0x011940, and the matrix size is 72056, or 0x011978. Both need three bytes of their field. A size cut to its low byte would read 64 or 120 instead, while the 160 expected today would survive the same cut unchanged. The whole file comes to 72192 bytes, so the test stays cheap.

The special values belong in the same test as the thirds, because the question is the same: does the bit pattern arrive intact? I include negative zero, the smallest subnormal, the largest finite double, infinity and a quiet NaN. A numeric comparison would be the wrong tool here, since NaN is unequal to itself and negative zero equals zero. Comparing bytes avoids both problems.

The expected side still comes from f64, which copies the double into an integer and emits it from the lowest byte. To keep the test from resting on that helper alone, I also spell out the bytes of 1.0 / 3 and of negative zero by hand. The first value starts at offset 192 in a two-dimensional file, and negative zero is the fourth value, so it starts at 216. Those literals fix the byte order and the position without using any builder.

The tail of expectedFile already builds a values element: type 9, a byte count and the doubles. The strided and failing cases need that same element without the rest of the file. I therefore move it into dataElement and let expectedFile append the result, which produces the same bytes as before. Copying the three statements into each new test would also work, but then the layout would be described in several places. The existing strided test can keep its hand-built expectation, because that is a useful independent statement of the format.

Long arrays raise a practical question about failure output. A plain EXPECT_EQ on two strings of 72192 bytes would dump mostly unreadable binary text. I prefer a comparison that reports the first differing offset and both sizes, since an offset leads straight to the field or value at fault. It returns a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and still accepts extra context through the stream operator. The short comparisons can stay as they are.

For the strides I want many values and more than one step. Strides 1, 2 and 3 are each compared with elements picked by index in the test. Stride 0 belongs in the same loop, because write_mat5_data treats it as contiguous data, so its expected output equals that of stride 1. The source values are all distinct, which means that a skipped, repeated or swapped element changes the output. The present strided data has the same -1 in every gap and only three values to write.

The length of 3000 values per stride is meant to go beyond a small internal buffer, if the writer has one. I do not know its block size, and the test should not depend on it. The source vector has exactly 8998 elements, because stride 3 reads index 8997 last. A writer that reads beyond the final element then leaves the vector, and an address sanitizer build can probably catch that. I leave negative strides out, because the interface does not say what they should do.

The failing-stream loop currently checks os.bad() and the number of bytes in the buffer. The number alone does not say which bytes arrived. With a limit of 130, for example, 130 wrong bytes would satisfy the size check just as well as the right ones. I keep both checks and also compare the buffer with the first limit bytes of expectedFile. At limit 0 that prefix is empty, so the added comparison holds there too.

The strided path deserves its own failing case, since write_mat5_data sends it to a different low-level writer from contiguous data. I use 2000 values at stride 2, which makes an element of 16008 bytes including its tag. The limits are 4, 8, 8011 and 16007. They stop the stream between the two words of the tag, right after the tag, three bytes into a value near the middle, and one byte before the end. LimitedBuf refuses every character after its limit, so a later write cannot slip through, and the accepted text must be an exact prefix.

The Python loader is not the right place for these inputs. Its report is text, and I would have to assume how the script prints NaN, infinity or a long fraction. The question here concerns exact bytes, so a comparison in C++ answers it directly. The existing loading cases can keep their present role.

Outside the tests, nothing has to change: the writer's interface already offers both the whole-file and the values-element calls. The test file needs the limits header for the special values, and its opening comment should mention the wider coverage. I expect the new checks to hold with the current writer, because its interface promises n doubles at the given stride and a stream state that is never cleared. I still have to confirm that by running the suite.

@@ -2,7 +2,8 @@
  * Checks the MAT 5 array writer in core/IO byte by byte against a layout built here with its own
  * little-endian helpers. It then has a Python script load each written file and compares what the
  * script reports. Further cases cover the padding for an odd number of dimensions, the strided
- * data element, the 128-byte header and the flags element, and empty arrays. Arrays whose byte
+ * data element, values that use all eight bytes, arrays of thousands of values, the 128-byte
+ * header and the flags element, and empty arrays. Arrays whose byte
  * count does not fit are refused before any byte is written, and a stream that fails part-way
  * stays bad.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,42 @@
     std::uint64_t u;
     std::memcpy(&u, &v, 8);
     for (int i = 0; i < 8; ++i) s.push_back(char((u >> (8 * i)) & 0xff));
+}
+
+// The values element: type 9, the byte count, then the doubles.
+std::string dataElement(std::vector<double> const& values)
+{
+    std::string s;
+    u32(s, 9);
+    u32(s, std::uint32_t(8 * values.size()));
+    for (double v : values) f64(s, v);
+    return s;
+}
+
+// 1/7, 2/7, 3/7 and so on: distinct values, most of which also fill the low mantissa bytes.
+std::vector<double> sevenths(int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(double(i + 1) / 7);
+    return values;
+}
+
+// The n values data[0], data[step], data[2 step], ...
+std::vector<double> everyNth(std::vector<double> const& data, int n, int step)
+{
+    std::vector<double> picked;
+    for (int i = 0; i < n; ++i) picked.push_back(data[std::size_t(i * step)]);
+    return picked;
+}
+
+// Compares long byte strings; a failure names the first offset that differs, not the whole text.
+::testing::AssertionResult sameBytes(std::string const& want, std::string const& got)
+{
+    if (want == got) return ::testing::AssertionSuccess();
+    std::size_t off = 0;
+    while (off < want.size() && off < got.size() && want[off] == got[off]) ++off;
+    return ::testing::AssertionFailure() << "first difference at offset " << off << ", sizes "
+                                         << want.size() << " and " << got.size();
 }
 
 std::string const headerText = "MATLAB 5.0 MAT-file, Platform: MACI, Created on: DAY MONTH XX:XX:XXXX";
@@ -65,10 +103,7 @@
     u32(s, 1);
     u32(s, 8);
     s += "my_array";
-    u32(s, 9);
-    u32(s, std::uint32_t(8 * values.size()));
-    for (double v : values) f64(s, v);
-    return s;
+    return s + dataElement(values);
 }
 
 std::uint32_t at32(std::string const& s, std::size_t off)
@@ -148,6 +183,48 @@
     EXPECT_EQ(160u, at32(bytes, 132));  // N counts the padding
 }
 
+TEST(MatWriterTest, ValuesKeepAllEightBytes)
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<int> dims = {2, 4};
+    std::vector<double> values = {1.0 / 3,       -0.1,          1e300, -0.0, Limits::denorm_min(),
+                                  Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+    std::string const bytes = writeArray(values, dims);
+    ASSERT_EQ(std::size_t(256), bytes.size());
+    EXPECT_TRUE(sameBytes(expectedFile(dims, values), bytes));
+    // With 2 dims the values start at 192. Two of them are spelled out here, without f64: 1/3 is
+    // 0x3FD5555555555555, and -0.0 has only its sign bit set.
+    EXPECT_EQ(std::string("\x55\x55\x55\x55\x55\x55\xd5\x3f", 8), bytes.substr(192, 8));
+    EXPECT_EQ(std::string(7, '\0') + '\x80', bytes.substr(216, 8));
+}
+
+TEST(MatWriterTest, SizeFieldsBeyondOneByte)
+{
+    // 9000 values take 72000 = 0x011940 bytes, so both size fields need three of their bytes.
+    std::vector<int> dims = {90, 100};
+    std::vector<double> values = sevenths(9000);
+    std::string const bytes = writeArray(values, dims);
+    ASSERT_EQ(std::size_t(72192), bytes.size());
+    EXPECT_EQ(72056u, at32(bytes, 132));
+    EXPECT_EQ(72000u, at32(bytes, 188));
+    EXPECT_TRUE(sameBytes(expectedFile(dims, values), bytes));
+}
+
+TEST(MatWriterTest, StridesOverManyValues)
+{
+    int const n = 3000;
+    // The source ends at the last value that stride 3 reads, index 8997.
+    std::vector<double> const data = sevenths(8998);
+    for (int stride : {0, 1, 2, 3}) {
+        std::ostringstream os(std::ios::out | std::ios::binary);
+        IO::matlab::write_mat5_data(os, data.data(), n, stride);
+        // Stride 0 means contiguous values, the same as stride 1.
+        int const step = stride == 0 ? 1 : stride;
+        EXPECT_TRUE(sameBytes(dataElement(everyNth(data, n, step)), os.str()))
+            << "stride " << stride;
+    }
+}
+
 TEST(MatWriterTest, StrideForm)
 {
     double const data[6] = {1.5, -1, 2.5, -1, 3.5, -1};
@@ -246,6 +323,22 @@
     EXPECT_EQ(expectedFile(dims, none), bytes);
 }
 
+TEST(MatWriterTest, FailedStridedWriteStaysVisible)
+{
+    std::vector<double> const data = sevenths(3999);
+    std::string const want = dataElement(everyNth(data, 2000, 2));
+    // The element has 16008 bytes. The limits cut it between the two words of the tag, right after
+    // the tag, three bytes into a value, and one byte before the end.
+    for (std::size_t limit :
+         {std::size_t(4), std::size_t(8), std::size_t(8011), std::size_t(16007)}) {
+        qvtest::LimitedBuf buf(limit);
+        std::ostream os(&buf);
+        IO::matlab::write_mat5_data(os, data.data(), 2000, 2);
+        EXPECT_TRUE(os.bad()) << limit;
+        EXPECT_TRUE(sameBytes(want.substr(0, limit), buf.text)) << limit;
+    }
+}
+
 TEST(MatWriterTest, FailedWriteStaysVisible)
 {
     std::vector<int> dims = {3, 4};
@@ -260,6 +353,8 @@
         // The buffer holds exactly as many bytes as the limit allowed, and badbit stays set for
         // the caller to see.
         EXPECT_EQ(limit, buf.text.size());
+        // The accepted bytes are the start of the complete file.
+        EXPECT_TRUE(sameBytes(expectedFile(dims, values).substr(0, limit), buf.text)) << limit;
     }
     // With room for all 288 bytes, the same write leaves the stream good.
     qvtest::LimitedBuf buf(288);
